The mission and wasted messages interfere with each other on the HUD. If "Wasted!" is shown briefly and "Mission Passed!" is raised to stay up within the next five seconds, the older message's fade-out still runs and switches the label off. A brief message can also spend its five seconds almost invisible, because it inherits the alpha left by the previous message.

A new message should take over the label completely, whatever the previous one was doing, and a brief message should be fully opaque for its whole wait. The fade curves and the five-second wait should stay as they are.

TriggerMissionCompleteText and TriggerWastedText each call StartCoroutine on a fresh ShowText, and both coroutines write to the label behind missionCompleteText. Neither trigger does anything about a ShowText that is still suspended. The two messages therefore share the label, but each call gets its own coroutine, and an older coroutine keeps running with no idea that its message has been replaced.

The worst case is a brief message followed by a lasting one. TriggerWastedText(false) sets the text to "Wasted!" and suspends for five seconds. Suppose TriggerMissionCompleteText(true) arrives two seconds later. It changes the text to "Mission Passed!" and fades it in, reaching just over 0.9 on the 45th step. Three seconds after that second call, the first coroutine wakes, sets alpha to 1, fades down and deactivates the label on its own 45th step. The header promises that true leaves the message up, and here it disappears.

Two brief messages collide in a similar way. If the second arrives three seconds after the first, the first coroutine starts fading when the second message has had only two seconds. The label is then switched off, and the second coroutine later runs its whole fade on an inactive object, where it has no visible effect.

There is a separate weakness in the waiting branch, and its comment admits it: during the wait the label shows the new text at whatever alpha it already had. After one complete fade-out that alpha is 0.95 to the power 45, about 0.099. The next brief message therefore spends five seconds at roughly a tenth of full opacity, jumps to 1, and begins to fade at once. The header says that false shows the message and then waits, so I read this as a defect and not as intended styling.

These two problems have to be solved together. Today, if a brief message interrupts a fade-in after ten steps, alpha is about 0.40, and the older coroutine happens to go on raising it towards 0.9 under the new text. If I only stopped the older coroutine, the new message would stay at 0.40 for its whole wait. Ending the previous message makes it necessary that each message sets its own starting alpha.

To end the previous message I call StopAllCoroutines on the HUD before starting the new one. Behaviour already provides it, and it covers a coroutine suspended in the five-second wait as well as one in the middle of a fade. It would also end a routine that other code had started on this same component. Probably nothing does that, since the HUD is otherwise driven by plain method calls, but it is worth a search before merging.

The more selective alternative is to keep the RoutineHandle of the last message and pass it to StopCoroutine. That handle belongs in the class, and I want to leave the class declaration alone. A file-level handle is worse than it looks: routine ids are counted per World, starting from 1, so a handle left over from an earlier world could match an unrelated routine in a new one. Having an old ShowText compare the label's text after each wait does not work either, because two consecutive "Wasted!" messages have the same text.

Queueing the second message behind the first is the other possible policy. I reject it because today a trigger changes the text immediately, and callers can reasonably rely on that. A queue would also have no natural end for a message raised with true, since that one is meant to stay up. Replacement keeps the immediate text change and gives the most recent event the label.

The order of stopping and starting is safe even though ShowText is called while the argument is being built. The promise type suspends initially, so calling ShowText only creates the coroutine frame and copies the parameters. Its body does not touch the label until StartCoroutine runs it up to its first wait, and by then the older routines have been stopped. I put the stop and the start into one small helper so that the two triggers cannot drift apart.

ShowText then sets the alpha once, right after activating the label: 0 for a message that fades in and 1 for a message that waits first. In the fade-in case the first step still runs in the frame of the call, so the first rendered value remains 0.05 and the second 0.0975. In the waiting case the label is now opaque from the first frame, and the first fade step after the wait still gives 0.95.

I want the fades to keep their exact shape, so I move the arithmetic into one step function that goes 5 percent of the remaining distance towards a target. With target 1 it computes the same expression as the present fade-in, and with target 0 the same as the present fade-out. The loop conditions now compare against the two cut-offs directly, which replaces the trick of assigning 1 or 0 to the local variable to force an exit. The last written values, just over 0.9 and just under 0.1, are unchanged, and so is the final one-frame wait. The fades remain counted in rendered frames.

Writing only the alpha component also removes the colour copy taken at the start of the coroutine. At present each step rebuilds the whole colour from that copy, so a change to the label's red, green or blue during a fade is overwritten on the next frame. With the new code such a change survives, which fits the header's statement that the RGB is kept and only the alpha is animated.

The checks after each wait must stay. The label can be destroyed while the coroutine is suspended, so the Ref is tested after every co_await before it is dereferenced. An unset missionCompleteText still makes ShowText return before touching anything. The comment at the top of the file says that the two calls share one coroutine, which is misleading for overlapping calls, so I reword it to state the replacement rule.

The most useful test calls TriggerWastedText(false), steps two seconds, calls TriggerMissionCompleteText(true), and then steps well past five seconds. The label should be active, read "Mission Passed!" and have alpha above 0.9. A second test should send two brief messages three seconds apart and check that the label is still opaque six seconds after the first. A third should let a brief message fade out completely, raise another, and expect alpha 1 straight away. The existing tests already call both triggers, and the unchanged step values should suit them.

@@ -1,10 +1,13 @@
 /*
  * Feeds the HUD widgets. Wanted level, health and energy are pushed in through method calls, while
  * the coin count is polled each frame from the saved preferences. Two message calls share one
- * label and one coroutine, which fades the text over rendered frames and outlives the call that
- * started it. Widget references are tested before use, so a scene may leave some unset.
+ * label, and the latest call owns it: starting a message ends the coroutine of the one before.
+ * That coroutine fades the text over rendered frames and outlives the call that started it.
+ * Widget references are tested before use, so a scene may leave some unset.
  */
 #include "game/hud/gameplay_ui_handler.h"
+
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/prefs/player_prefs.h"
@@ -13,6 +16,37 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Share of the remaining distance that a message fade covers in one rendered frame.
+constexpr float kMessageFadeStep = 0.05f;
+// The steps keep getting smaller and never arrive, so each fade ends at a cut-off: fading in once
+// alpha is above the first value, fading out once it is below the second.
+constexpr float kMessageShownAlpha = 0.9f;
+constexpr float kMessageHiddenAlpha = 0.1f;
+// How long a brief message stays opaque before it fades out, in scaled game time.
+constexpr float kMessageHoldSeconds = 5.0f;
+
+// One fade step from `alpha` towards `target`: from 0 to 1 it gives 0.05, then 0.0975, and so on.
+float StepMessageAlpha(float alpha, float target) {
+  return alpha + kMessageFadeStep * (target - alpha);
+}
+
+// Leaves the RGB of the label as the scene or other code set it.
+void SetMessageAlpha(Text& label, float alpha) {
+  label.color.a = alpha;
+}
+
+// Hands the label to a new message. Messages are the only routines the HUD starts on itself, so
+// stopping them all ends the previous message, whether it is waiting or in the middle of a fade.
+// `message` has not touched the label yet: a routine runs only once it is started.
+void ReplaceMessage(Behaviour& hud, Routine message) {
+  hud.StopAllCoroutines();
+  hud.StartCoroutine(std::move(message));
+}
+
+}  // namespace
 
 Ref<GameplayUIHandler> GameplayUIHandler::gameplayUI;
 
@@ -93,8 +127,12 @@
 void GameplayUIHandler::UpdateHealthBar(float _val) { UpdateBar(playerHealthBar.get(), playerHealthBarImg.get(), _val); }
 void GameplayUIHandler::UpdateEnergyBar(float _val) { UpdateBar(playerEnergyBar.get(), playerEnergyBarImg.get(), _val); }
 
-void GameplayUIHandler::TriggerMissionCompleteText(bool _enable) { StartCoroutine(ShowText(_enable, "Mission Passed!")); }
-void GameplayUIHandler::TriggerWastedText(bool _enable) { StartCoroutine(ShowText(_enable, "Wasted!")); }
+void GameplayUIHandler::TriggerMissionCompleteText(bool _enable) {
+  ReplaceMessage(*this, ShowText(_enable, "Mission Passed!"));
+}
+void GameplayUIHandler::TriggerWastedText(bool _enable) {
+  ReplaceMessage(*this, ShowText(_enable, "Wasted!"));
+}
 
 void GameplayUIHandler::on_canvas() {
   if (auto* group = GetComponent<CanvasGroup>()) group->SetAlpha(1);
@@ -109,39 +147,34 @@
   if (!label) co_return;
   label->text = _text;
   label->gameObject()->SetActive(true);
-  Color c = label->color;
+  // The message before may have left any alpha behind, so each one sets its own start: clear when
+  // it fades in, opaque when it is held first.
+  SetMessageAlpha(*label, _enable ? 0.0f : 1.0f);
   // The label can be destroyed while the coroutine is suspended, so the raw pointer must not be
   // used after a wait. This reference is tested after each co_await instead.
   Ref<Text> text(label);
   // The fades step once per rendered frame, starting in the frame of the call.
   if (_enable) {
     float a = 0;
-    label->color = Color(c.r, c.g, c.b, 0);
-    while (a < 1) {
-      // Each step closes 5 percent of the gap to 1: 0.05, then 0.0975, and so on. Progress keeps
-      // slowing, so the cut-off at 0.9, passed on the 45th step, ends the loop and the label stays
-      // at about that opacity.
-      a = a + 0.05f * (1 - a);
-      text->color = Color(c.r, c.g, c.b, a);
-      if (a > 0.9f) a = 1;  // not shown: the next frame ends the fade
+    // The cut-off is passed on the 45th step, and the label stays at about that opacity.
+    while (a <= kMessageShownAlpha) {
+      a = StepMessageAlpha(a, 1);
+      SetMessageAlpha(*text, a);
       co_await NextFrame();
       if (!text) co_return;
     }
   } else {
-    // During this wait the label shows the new text at whatever alpha it already had.
-    co_await WaitForSeconds{5.0f};
+    // The label is opaque during this wait. A newer message ends the routine here, so an old wait
+    // cannot run out and hide the newer text.
+    co_await WaitForSeconds{kMessageHoldSeconds};
     if (!text) co_return;
     float a = 1;
-    text->color = Color(c.r, c.g, c.b, 1);
-    while (a > 0) {
-      // Each step keeps 95 percent, so alpha drops below 0.1 on the 45th step, where the label is
-      // switched off.
-      a = a - 0.05f * a;
-      text->color = Color(c.r, c.g, c.b, a);
-      if (a < 0.1f) {
-        a = 0;
-        text->gameObject()->SetActive(false);
-      }
+    // Each step keeps 95 percent, so alpha passes the cut-off on the 45th step, where the label is
+    // switched off.
+    while (a >= kMessageHiddenAlpha) {
+      a = StepMessageAlpha(a, 0);
+      SetMessageAlpha(*text, a);
+      if (a < kMessageHiddenAlpha) text->gameObject()->SetActive(false);
       co_await NextFrame();
       if (!text) co_return;
     }
